Rework how UIController registers and looks up panels and headers. Today panels and headers each have their own version of the duplicate-id rule. The two have drifted: the error for two panels gives both object paths, while the error for two headers gives only the id, so the offending object must be hunted for in the scene. The missing-panel report is likewise repeated in Show, TryToShow, ShowAndReturn and Hide. I want each rule stated once, and the duplicate-header error to name both objects as the panel error does. Which object is kept, the "Missing UI" text and what callers get back must stay as they are.

Awake fills two registries that follow the same idea. It walks the components below the canvas, files each one in a map under its `type`, keeps the first one that claims an id, and logs an error for any later one. The panel loop and the header loop spell this out separately, and they no longer agree on what the error says.

The difference matters to whoever has to fix the scene. For panels the message includes `GetGameObject().Path()` of both the kept object and the rejected one. For headers it stops at the id and "; the first is kept". Headers can sit at any depth under the canvas, so knowing only the id leaves a manual search through the hierarchy.

Take two headers of id `Headers::Money` at `Canvas/Top/Money` and `Canvas/Shop/Money`, met in that order. The present lines log "UIController: two headers registered as Money; the first is kept". With the new lines the message reads "UIController: two headers registered as Money ('Canvas/Top/Money' and 'Canvas/Shop/Money'); the first is kept". In both cases the map holds the header from `Canvas/Top/Money`.

The second repetition is on the request side. Show, TryToShow, ShowAndReturn and Hide each call Find and each carry their own copy of the "Missing UI" error. The four copies say the same thing today, but nothing holds them together, and the header message shows how such copies come apart. GetHeader also repeats the map search that Find does, including the check that the stored `Ref` still points at something.

I could simply add the two paths to the header message and stop there. That cures the symptom, but it leaves two loops that must be kept alike by hand. The panel and header maps differ only in their id type and component type, and both components expose `type`, so one function template can serve both without any adapter. I call it `RegisterAll`. It clears the map, walks the components, files them and reports duplicates, and the caller passes only the plural noun for the message.

The promo list is the one thing that panels need beyond this. A duplicate panel must not contribute its promo, because a promo in the list has to belong to a panel that can be found by id. I therefore let `RegisterAll` return the components it accepted, in hierarchy order, and Awake asks only those for an `IPromo`. The present `continue` gives the same guarantee, and the order of `promos` does not change, because the accepted panels come back in the order of the walk. The header call has no use for the returned vector and ignores it.

The walk keeps passing true to `GetComponentsInChildren`, so panels and headers on inactive objects are still registered. That argument is easy to lose in a move like this, and losing it would leave out screens that start hidden. The comment explaining it moves along with the call.

For lookups I use a small template, `LookUp`, that returns what the map holds under an id, or null. It has to cover two cases: an id that was never registered, and an id whose object has since been destroyed, so that its weak `Ref` resolves to null. Find already handles both through `Get()`, and GetHeader handles both by testing the `Ref`. Sharing one function keeps both cases for both kinds. GetHeader keeps its own message, because that text also names the controller's object and says how to mend the scene.

`RequirePanel` sits on top of `LookUp` and adds the "Missing UI" error. Find itself must stay silent: the header's `GetPanel` template calls it, and its contract is to give null without reporting anything. Putting the error into Find would make a harmless query log an error, so the reporting lookup has to be a separate function.

I considered going further and routing all four requests through one function that takes the action as a callable and ends with OnPanelChange. ShowAndReturn does not fit that shape. For a missing panel it returns null straight away and skips OnPanelChange, while the other three still call it. A flag for this exception would be harder to read than the short bodies that remain, so each request keeps its own control flow and shares only the lookup and the report.

With `UI::Shop` unregistered, `Show(UI::Shop)` logs "Missing UI Shop" and then runs OnPanelChange, both before and after. `ShowAndReturn(UI::Shop)` logs the same text and returns `nullptr` without the panel change, also both before and after. TryToShow needs a little care, since its condition now joins two tests: the panel exists, and its object is not active itself. An already active panel is still left alone without an error, because the error depends only on the lookup giving null.

The helpers go into an unnamed namespace in this source file. They need only the public types and the maps they are handed, so the class declaration stays as it is and no caller has to be touched. Code elsewhere calls `GetHeader` and casts the result, or tests it for null, and `ShopMod.cpp` takes the panel from `ShowAndReturn`; all of that gets the same pointers as today. The opening comment of the file says that requests use Find, which stops being true, so it has to name `RequirePanel` and state the shared rules.

The one result that someone outside can notice is the longer duplicate-header message. Anything that matches the old text across the point where the paths now go, from the id straight to "; the first is kept", would stop matching. I expect tests to look for a shorter fragment, but that still has to be checked.

A test should build a canvas with two headers of one id and check that the error contains both paths and that `GetHeader` returns the first. A companion case with two panels of one id, the second carrying an `IPromo`, should check that `promos` stays empty. For requests, it is worth pinning that an unregistered id logs "Missing UI" exactly once for each of the four functions, and that ShowAndReturn leaves `menuBlik` untouched in that case while Show recomputes it. A last case should destroy a registered panel and confirm that a request for it is reported as missing, since the weak reference is easy to overlook.

@@ -1,8 +1,11 @@
 /*
  * Collects the panels, headers and floating texts below the canvas once, in Awake, and answers
- * later requests from those maps and lists. Show, TryToShow, ShowAndReturn and Hide look the panel
- * up with Find, act on it, and then let OnPanelChange recompute the menu object from which panels
- * are active. Objects added under the canvas after Awake are not picked up.
+ * later requests from those maps and lists. Panels and headers follow the same rules, kept in the
+ * helpers below: the first object registered under an id keeps it, a later one is reported and left
+ * out, and an id whose object is missing or destroyed gives null. Show, TryToShow, ShowAndReturn
+ * and Hide look the panel up with RequirePanel, act on it, and then let OnPanelChange recompute the
+ * menu object from which panels are active. Objects added under the canvas after Awake are not
+ * picked up.
  */
 #include "screens/UIController.h"
 
@@ -13,28 +16,54 @@
 #include "screens/IPromo.h"
 #include "screens/UIHeader.h"
 
+namespace {
+
+// Refills `registry` with the Ts below `canvas`, by id, and returns those it took, in hierarchy
+// order. The first under an id keeps it; a later one is reported, with both paths, and left out.
+// `kind` is the plural used in that message.
+template <class Id, class T>
+std::vector<T*> RegisterAll(const engine::GameObject& canvas, std::map<Id, engine::Ref<T>>& registry,
+                            std::string_view kind) {
+    registry.clear();
+    std::vector<T*> registered;
+    // The argument true includes inactive objects; without it, those that start hidden would not
+    // be registered.
+    for (T* item : canvas.GetComponentsInChildren<T>(true)) {
+        const auto [it, added] = registry.emplace(item->type, item);
+        if (added)
+            registered.push_back(item);
+        else
+            engine::Log::Error("UIController: two ", kind, " registered as ", EnumName(item->type), " ('",
+                               it->second->GetGameObject().Path(), "' and '", item->GetGameObject().Path(),
+                               "'); the first is kept");
+    }
+    return registered;
+}
+
+// What `registry` holds under `id`, or null. The stored reference can itself be empty, so callers
+// must test for null even when the id was registered.
+template <class Id, class T> T* LookUp(const std::map<Id, engine::Ref<T>>& registry, Id id) {
+    const auto it = registry.find(id);
+    return it == registry.end() ? nullptr : it->second.Get();
+}
+
+// The panel that a request names; a missing one is reported and gives null.
+UIPanel* RequirePanel(const std::map<UI, engine::Ref<UIPanel>>& panels, UI id) {
+    UIPanel* panel = LookUp(panels, id);
+    if (!panel) engine::Log::Error("Missing UI ", EnumName(id));
+    return panel;
+}
+
+}  // namespace
+
 void UIController::Awake() {
     instance_ = this;
-    panels.clear();
     promos.clear();
-    // The argument true includes inactive objects; without it, panels that start hidden would not
-    // be registered.
-    for (UIPanel* panel : GetGameObject().GetComponentsInChildren<UIPanel>(true)) {
-        auto [it, added] = panels.emplace(panel->type, panel);
-        if (!added) {
-            engine::Log::Error("UIController: two panels registered as ", EnumName(panel->type), " ('",
-                               it->second->GetGameObject().Path(), "' and '", panel->GetGameObject().Path(),
-                               "'); the first is kept");
-            // A duplicate is left out of promos too, so a promo in the list belongs to a panel
-            // that can be found by id.
-            continue;
-        }
+    // A duplicate is left out of promos too, so a promo in the list belongs to a panel that can be
+    // found by id.
+    for (UIPanel* panel : RegisterAll(GetGameObject(), panels, "panels"))
         if (IPromo* promo = panel->GetGameObject().GetComponent<IPromo>()) promos.push_back(promo);
-    }
-    headers.clear();
-    for (UIHeader* header : GetGameObject().GetComponentsInChildren<UIHeader>(true))
-        if (!headers.emplace(header->type, header).second)
-            engine::Log::Error("UIController: two headers registered as ", EnumName(header->type), "; the first is kept");
+    RegisterAll(GetGameObject(), headers, "headers");
     texts.clear();
     for (FloatingText* text : GetGameObject().GetComponentsInChildren<FloatingText>(true)) {
         texts.push_back(text);
@@ -49,48 +78,37 @@
 }
 
 UIPanel* UIController::Find(UI id) const {
-    auto it = panels.find(id);
-    // The stored reference can itself be empty, so callers must test for null even when the id was
-    // registered.
-    return it == panels.end() ? nullptr : it->second.Get();
+    return LookUp(panels, id);
 }
 
 void UIController::Show(UI id) {
-    if (UIPanel* panel = Find(id)) panel->Show();
-    else engine::Log::Error("Missing UI ", EnumName(id));
+    if (UIPanel* panel = RequirePanel(panels, id)) panel->Show();
     OnPanelChange();
 }
 
 void UIController::TryToShow(UI id) {
-    if (UIPanel* panel = Find(id)) {
-        // An active panel is left alone, which avoids a second screen event for the same opening.
-        if (!panel->GetGameObject().ActiveSelf()) panel->Show();
-    } else {
-        engine::Log::Error("Missing UI ", EnumName(id));
-    }
+    UIPanel* panel = RequirePanel(panels, id);
+    // An active panel is left alone, which avoids a second screen event for the same opening.
+    if (panel && !panel->GetGameObject().ActiveSelf()) panel->Show();
     OnPanelChange();
 }
 
 UIPanel* UIController::ShowAndReturn(UI id) {
-    UIPanel* panel = Find(id);
-    if (!panel) {
-        engine::Log::Error("Missing UI ", EnumName(id));
-        return nullptr;
-    }
+    UIPanel* panel = RequirePanel(panels, id);
+    // Unlike the other requests, a missing panel also skips the panel change.
+    if (!panel) return nullptr;
     panel->Show();
     OnPanelChange();
     return panel;
 }
 
 void UIController::Hide(UI id) {
-    if (UIPanel* panel = Find(id)) panel->Hide();
-    else engine::Log::Error("Missing UI ", EnumName(id));
+    if (UIPanel* panel = RequirePanel(panels, id)) panel->Hide();
     OnPanelChange();
 }
 
 UIHeader* UIController::GetHeader(Headers id) const {
-    const auto it = headers.find(id);
-    if (it != headers.end() && it->second) return it->second.Get();
+    if (UIHeader* header = LookUp(headers, id)) return header;
     engine::Log::Error("Missing header ", EnumName(id), " (UIController on '", Name(),
                        "'); add a UIHeader of that id under the canvas");
     return nullptr;
